The case for an engine made again in the same process checks only that the DAW's track names are read anew. It would still pass if the new engine's keys never reached the DAW, or if the DAW's lamps went to the first host. It should show for each engine in turn that the play key goes out and the play lamp comes back to that engine's own host, both lit and dark, and that the units return online. The tests that wait only 5 s for a unit to be present should get 30 s and say what the peer reported on failure.

The restart test stops the first engine, gives the DAW a new session, registers a second engine on a fresh `RECHOST` named `again`, and waits for the two names. It then compares `GetTrackName(0)` and `GetTrackName(1)` with the expected texts and stops the threads, and it does all this twice. That covers the path from the DAW's tracks to the engine's lines, and nothing the new engine does for the console is exercised.

That leaves a gap in what a restart has to deliver. The manager, the callback and the state tables exist once per process, and each registration has to point them at the new host and the new link. If a restarted engine read names correctly but its key presses were lost, or if a lamp report still went to the host of the ended engine, the present checks would all pass.

The steps that would show this already exist in `FunctionsReachTheDawAndItsLampsComeBack`. It presses and releases function 34 with parameter 3, looks for the two frames, sends the play lamp from the DAW, and waits for the line `XcL3=1` and for `playLit` to be 1. I want the same steps for a restarted engine, so I move them into a fixture function, `playkeyandlamp`, that takes the host expected to receive the lines. Copying them into the loop would leave two versions of the same hex strings to keep in step.

I choose the play key over the fader for the restart because it does not depend on which track a strip shows. A fader frame such as `B0 01 4B B0 21 00` names a strip, so it is right only while channel 1 sits on strip 1. After a track read the offsets are probably back at their start, but the restart test has no need to rely on that. The fader check stays in the first test, where it is today.

Running the lamp steps more than once in one process raises a question that the first test never meets. `playLit` belongs to the process-wide state, so once the lamp is lit, the next engine may well start with the value already at 1. The wait for 1 would then pass at once and prove nothing. The function therefore also puts the lamp out and waits for `playLit` to be 0, which leaves the lamp dark for the next engine and covers the dark lamp as well.

With the values, the DAW sends `B0 0C 0E B0 2C 44` and the test expects `XcL3=1` and a `playLit` of 1, exactly as today. Then the DAW sends `B0 0C 0E B0 2C 04` and the test expects `XcL3=0` and a `playLit` of 0. The closing 04 follows the same pattern as the key frames, where 44 is the press and 04 the release. The dark line is an inference from the lit one, since `TransportLed` carries an on value, so it is the expectation I most want to see confirmed when the tests run.

A line such as `XcL3=0` might already be among those a host received earlier, and `has` searches everything recorded so far. I therefore empty the host's list with `take()` directly before each lamp message, so that lines recorded earlier cannot satisfy the check. In the first test nothing reads the earlier lines afterwards. In the restart test the names have already been checked by the time the function runs.

The order inside the function matters too. The key goes first, while the lamp is dark, which is the order the first test uses today. The comment that the line goes out before the engine keeps the lamp's state moves along with its check, because it explains why `playLit` needs a wait of its own. The function also switches the peer's frame reports on each time, since that setting may not outlive a connection, and asking for it again costs one acknowledged command.

The wrong-host case needs its own check. After the first engine's threads have been joined I empty the first host's list, so nothing late can land in it. Once the new engine has its names and its lamp, I expect the first host to hold neither the new name nor `XcL3=1`. For the session with `Vox1` and `Keys`, `again` must have `Mc0q"Vox1` and `threads` must not. I do not demand that the old host's list stay completely empty, because closing the old link during registration might still report something there.

I also wait for `OnlineUnitCount()` to reach `HUIManager::UNITS` on each restarted engine. The manager counts every unit as offline for a new session, and each unit's first heartbeat on the new link reports it online. The names alone do not prove that all four units got that far. The flip test already waits for the same count on a first engine, so the expectation itself is not new.

Using the key on a restarted engine means `call` has to address that engine, and it goes through `live`. Registration, the null check and `setserver` are written out both in `SetUp` and in the loop, so I put them into `attach`, which also sets `live`. A fatal check inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there. At the end of each round I set `live` to null, because the host deletes its engine when it goes out of scope.

The waits for a present unit are the other weak spot, because these cases stand on the same start of the link. The first test allows 30000 ms, while the plug-in switch test and the flip test allow 5000 ms for the very same event. The comment on `frame` gives the reason for the longer limit: the engine's threads and the peer share two busy cores with other tests. If unit 0 becomes present after 12 s, the first test goes on today while the plug-in test fails with an empty string and no hint of what happened.

A shared `present(unit)` gives all three places the 30 s limit and, on failure, adds everything the peer has said so far. In the 12 s example the plug-in test then continues to its switch frames. If the unit never appears, the message names the unit and lists the peer's events. The flip test still asks for units 0 and 1 in turn, and a unit that is present early is still found at once, because the search starts at the peer's first event. A longer limit costs nothing when the event comes in time.

What the tests should pin down after this is the same exchange for the first, second and third engine: press, release, lamp lit, lamp dark, each seen at the right end. The existing expectations on names, on the fader frame and on the stop within 1000 ms keep their values. The lamp expectations of the first test are kept inside the shared function and gain the dark half.

@@ -47,10 +47,7 @@
     ASSERT_TRUE(peer.start()) << "the peer did not start";
     setenv("KVX_NET_PORTOFFSET", std::to_string(peer.port - KVXD_PORT).c_str(), 1);
     // The engine made again, on a host that runs its threads.
-    RegisterHuiEngine(&threads, ENGINE_IFACEVERSION);
-    live = threads.attached;
-    ASSERT_NE(live, nullptr);
-    live->setserver(0x0100007Fu);  // 127.0.0.1
+    attach(threads);
   }
   void TearDown() override {
     threads.stopthreads();
@@ -66,6 +63,44 @@
     int i = 0;
     for (int32_t x : p) params[i++] = x;
     live->setvalue(function, params, v);
+  }
+  // An engine made on the host and told the server; call() goes to it from here on.
+  void attach(RECHOST& on) {
+    RegisterHuiEngine(&on, ENGINE_IFACEVERSION);
+    live = on.attached;
+    ASSERT_NE(live, nullptr);
+    live->setserver(0x0100007Fu);  // 127.0.0.1
+  }
+  // The unit present to the DAW (the engine answered its ping through the link), within the
+  // 30 s that frame() allows too; else what the peer said so far.
+  testing::AssertionResult present(int unit) {
+    if (!peer.wait([unit](const std::string& l) {
+               return huitest::jsonfield(l, "event") == "present" && huitest::jsonint(l, "unit") == unit;
+             }, 30000)
+             .empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << unit << " not present within 30 s; the peer said:\n"
+                                       << peer.since(0);
+  }
+  // The live engine's play key, pressed and released, reaches the DAW; the DAW's play lamp, lit
+  // and put out, comes back as lines to the host. The lamp is left dark: its state is the
+  // process's, and the next engine must see it lit anew.
+  void playkeyandlamp(RECHOST& on) {
+    peer.command(R"({"cmd":"frames","on":true})");
+    size_t cursor = peer.size();
+    call(34, {3}, 1);
+    EXPECT_TRUE(frame("B0 0F 0E B0 2F 44", &cursor));
+    call(34, {3}, 0);
+    EXPECT_TRUE(frame("B0 0F 0E B0 2F 04", &cursor));
+    for (int lit : {1, 0}) {
+      const std::string line = "XcL3=" + std::to_string(lit);
+      on.take();  // a line from before does not count
+      peer.command(std::string(R"({"cmd":"send","unit":0,"hex":"B0 0C 0E B0 2C )") + (lit ? "44" : "04") + R"("})");
+      EXPECT_TRUE(eventually([&] { return on.has(line); }, 5000))
+          << "no " << line << "; the lamp lines:\n" << joinedlines(on, "XcL");
+      // The lamp's line goes out before the engine keeps the lamp's state.
+      EXPECT_TRUE(eventually([&] { return HuiEngineState().playLit.load() == lit; }, 5000));
+    }
   }
   // The frame from the cursor on, within 30 s (the engine's threads and the peer share two
   // busy cores with other tests); else what the peer said meanwhile.
@@ -84,29 +119,16 @@
   // The DAW's side sees the connection as soon as it is accepted, before the engine's link has
   // it; a fader sent before that is not sent at all. Unit 0 present (the engine answered the
   // DAW's ping through its link) is the link up on both sides.
-  ASSERT_FALSE(peer.wait([](const std::string& l) {
-                     return huitest::jsonfield(l, "event") == "present" && huitest::jsonint(l, "unit") == 0;
-                   }, 30000)
-                   .empty());
+  ASSERT_TRUE(present(0));
   peer.command(R"({"cmd":"frames","on":true})");
   size_t cursor = peer.size();
   call(3, {1}, 300);
   EXPECT_TRUE(frame("B0 01 4B B0 21 00", &cursor));
-  call(34, {3}, 1);
-  EXPECT_TRUE(frame("B0 0F 0E B0 2F 44", &cursor));
-  call(34, {3}, 0);
-  EXPECT_TRUE(frame("B0 0F 0E B0 2F 04", &cursor));
-  peer.command(R"({"cmd":"send","unit":0,"hex":"B0 0C 0E B0 2C 44"})");
-  EXPECT_TRUE(eventually([&] { return threads.has("XcL3=1"); }, 5000));
-  // The lamp's line goes out before the engine keeps the lamp's state.
-  EXPECT_TRUE(eventually([] { return HuiEngineState().playLit.load() == 1; }, 5000));
+  playkeyandlamp(threads);
 }
 
 TEST_F(PEERENGINEMT, PluginSwitchParameterTapsTheDawsKey) {
-  ASSERT_FALSE(peer.wait([](const std::string& l) {
-                     return huitest::jsonfield(l, "event") == "present" && huitest::jsonint(l, "unit") == 0;
-                   }, 5000)
-                   .empty());
+  ASSERT_TRUE(present(0));
   peer.command(R"({"cmd":"frames","on":true})");
   manager->SetPluginChannelForTest(0);
   HuiEngineState().consoleChannel = 0;
@@ -119,10 +141,7 @@
 
 TEST_F(PEERENGINEMT, FlipReachesEveryUnitAndARefusalGivesUp) {
   for (int u = 0; u < 2; ++u)
-    ASSERT_FALSE(peer.wait([u](const std::string& l) {
-                       return huitest::jsonfield(l, "event") == "present" && huitest::jsonint(l, "unit") == u;
-                     }, 5000)
-                     .empty());
+    ASSERT_TRUE(present(u));
   ASSERT_TRUE(eventually([&] { return manager->OnlineUnitCount() == HUIManager::UNITS; }, 5000));
   HUIENGSTATE& s = HuiEngineState();
   HuiCallback().SetEngineFlag(1);
@@ -172,26 +191,35 @@
 
 // An engine made again in the same process once the threads of the last one have ended (an
 // engine restart, a take-over) hears its units come online on its own link and reads the
-// DAW's tracks anew, as the first one did; and again for a third.
+// DAW's tracks anew, as the first one did; its play key reaches the DAW, and the DAW's play
+// lamp comes back to its own host and not to the first one's; and again for a third.
 TEST_F(PEERENGINEMT, AnEngineMadeAgainReadsTheDawsTracksAsTheFirstDid) {
   // Output positions known from the file: the read ends with the names, no output scan.
   std::ofstream(OUTPUT_NAMES_LIST_FILE) << "0\n0\n1\n1\n2\n";
   peer.command(R"({"cmd":"session","tracks":[{"name":"Kick"},{"name":"Snar"}]})");
   ASSERT_TRUE(eventually([&] { return threads.has("Mc0q\"Kick") && threads.has("Mc1q\"Snar"); }, 40000))
       << "the first engine read no names; its lines:\n" << joinedlines(threads, "Mc");
+  playkeyandlamp(threads);
   const std::vector<std::vector<std::string>> sessions = {{"Vox1", "Keys"}, {"Bass", "Gtr1"}};
   for (const auto& names : sessions) {
     EXPECT_LT(threads.stopthreads(), 1000);
+    threads.take();
     peer.command(R"({"cmd":"session","tracks":[{"name":")" + names[0] + R"("},{"name":")" + names[1] + R"("}]})");
     RECHOST again{true};
-    RegisterHuiEngine(&again, ENGINE_IFACEVERSION);
-    ASSERT_NE(again.attached, nullptr);
-    again.attached->setserver(0x0100007Fu);
+    ASSERT_NO_FATAL_FAILURE(attach(again));
     EXPECT_TRUE(eventually([&] { return again.has("Mc0q\"" + names[0]) && again.has("Mc1q\"" + names[1]); }, 40000))
         << names[0] << " " << names[1] << " not read; its lines:\n" << joinedlines(again, "Mc");
     EXPECT_EQ(std::string(static_cast<const char*>(manager->GetTrackName(0))), names[0]);
     EXPECT_EQ(std::string(static_cast<const char*>(manager->GetTrackName(1))), names[1]);
+    EXPECT_TRUE(eventually([&] { return manager->OnlineUnitCount() == HUIManager::UNITS; }, 30000))
+        << manager->OnlineUnitCount() << " units online";
+    playkeyandlamp(again);
+    // The first host, its engine ended, gets neither the new names nor the lamp.
+    EXPECT_FALSE(threads.has("Mc0q\"" + names[0]));
+    EXPECT_FALSE(threads.has("Mc1q\"" + names[1]));
+    EXPECT_FALSE(threads.has("XcL3=1"));
     EXPECT_LT(again.stopthreads(), 1000);
+    live = nullptr;  // deleted with its host
   }
 }
 
